Window matching by accessible text compares white space byte for byte. A label that wraps over two lines, or that contains a tab or a doubled space, is therefore not found when a script asks for the same words with single spaces between them. The script's author cannot easily tell why, because the words look identical on screen.

A run of spaces, tabs or line breaks in the wanted text should match any such run in an element's text. Words must still be separated where the script separates them, letter case must still count, and a match must stay within one element text.

AccessibleAnswerHolds goes through the entries of a walk's answer, skips hidden ones unless hidden_too is set, and calls strstr on each remaining text. That call compares bytes, so a space in wanted matches only a space. An element's name or value is probably whatever its toolkit supplies, and it may well contain a line break where a label wraps, or two spaces where a layout was padded by hand. A person who writes a script reads those words off the screen and types one space between them.

Take an entry whose text is "Save", a line feed and "changes", with "Save changes" as wanted. Today strstr matches the four letters of "Save", then compares a space with the line feed and fails. No later position starts with "S", so this entry does not match. With the new comparison, the space in wanted is a run of length one and the line feed in the text is another such run. Both are skipped, "changes" matches "changes", and the function returns true.

The rule I want is symmetrical: a run of white space in wanted matches any run of at least one white space character in the text, and every other byte matches only itself. "Savechanges" still does not match "Save changes", because the space in the text meets the "c" in wanted. The reverse fails too, since a run in wanted needs at least one white space character in the text. Dropping white space altogether would be shorter to write, but it would join separate words and make scripts match windows that they do not mean.

The other obvious place for this is AppendAccessibleText, which could collapse runs as it stores the text. I prefer to leave the stored text as it was read. The spy probe goes through the same answer with NextAccessibleText, and an author who inspects a window is better served by the real text than by a tidied one. Collapsing at storage would also settle only half of the problem, because wanted can contain a tab or a doubled space as well. A short comment at AppendAccessibleText records that the search is where white space is evened out, so that nobody later does it twice.

Making a normalized copy of each text before calling strstr is another option. It would need a buffer for every entry, or one as large as the longest text, on each match. Comparing in place needs no memory and has no size limit of its own. MatchesAt advances two pointers, one in the text and one in wanted, and TextHolds tries it from each useful starting position. Most positions fail on their first byte, so the cost should stay close to one pass over the text for ordinary labels.

The starting positions need some care when wanted itself begins with white space. Starting in the middle of a run in the text gives the same result as starting at its beginning, because MatchesAt skips the rest of the run in both cases. TextHolds therefore jumps over the whole run after a failed attempt at its first character. This loses no match, and it avoids scanning a long stretch of blanks again from each of its characters.

The end of the text needs no separate check inside MatchesAt. The terminator is not white space, so a run in wanted fails there, and it differs from any other byte that is still left in wanted. The comparison therefore stops at the terminator and cannot continue into the next entry, so words from a name and a following value are not joined into one match. An empty wanted matches at the first position, which is also what strstr gives for an empty search string.

Whatever strstr finds today is still found. Where wanted occurs literally, each of its runs lies on white space in the text, and skipping the rest of a longer run in the text only matters when wanted ends with that run. For example, "Save " with one trailing space matches "Save  changes" with two spaces under both comparisons. The results that change are those where the white space differs, and they change from false to true.

I test for white space with explicit character values instead of isspace. The range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return, and the space is tested separately. This does not depend on the locale, and a byte above 127 is safe whether char is signed or not, whereas isspace must not be given a negative char value. Such bytes are compared exactly, as they are today, so text in other scripts behaves as before.

A test should pin down the line feed example, a tab, a carriage return with a line feed, and a doubled space on either side of the comparison. It should also check that "Savechanges" and "Save changes" do not match each other, that a difference in letter case still fails, and that words split over two entries are not found together. A wanted text with leading white space is worth a case with a long run in the text, since that exercises the jump in TextHolds. Finally, a hidden text that matches only loosely should still be ignored unless hidden_too is set, because the check on entry.hidden stays ahead of the comparison.

@@ -1,5 +1,6 @@
 // The accessible-text decisions of the window matcher: when a window's
-// elements are walked, and how a walk's answer is kept and searched.
+// elements are walked, how a walk's answer is kept, and how it is searched
+// without regard to the kind or amount of white space between words.
 #include "script/accessible_text.h"
 
 #include <string.h>
@@ -13,6 +14,47 @@
 const unsigned char kKindValue = 0x01;
 const unsigned char kKindHidden = 0x02;
 const int kLargestRole = 254;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Unlike isspace, this takes
+// any char and does not depend on the locale.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipWhiteSpace(const char* at) {
+  while (IsWhiteSpace(*at)) ++at;
+  return at;
+}
+
+// True when the text at `at` begins with `wanted`. A run of white space in `wanted` matches any
+// run of white space in the text; every other byte matches only itself.
+bool MatchesAt(const char* at, const char* wanted) {
+  while (*wanted != '\0') {
+    if (IsWhiteSpace(*wanted)) {
+      if (!IsWhiteSpace(*at)) return false;
+      at = SkipWhiteSpace(at);
+      wanted = SkipWhiteSpace(wanted);
+    } else {
+      // The text's terminator differs from any byte left in `wanted`, so this also ends there.
+      if (*at != *wanted) return false;
+      ++at;
+      ++wanted;
+    }
+  }
+  return true;
+}
+
+// True when `wanted` matches somewhere in the text, compared as in MatchesAt.
+bool TextHolds(const char* text, const char* wanted) {
+  const char* at = text;
+  for (;;) {
+    if (MatchesAt(at, wanted)) return true;
+    if (*at == '\0') return false;
+    // A start inside a run of white space matches just what a start at its beginning does, so
+    // the rest of the run needs no attempts of its own.
+    at = IsWhiteSpace(*at) ? SkipWhiteSpace(at) : at + 1;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   state->due = ended + took * kAccessibleRestFactor;
 }
 
+// The text is kept as it was read, white space included, so that a reader of the answer sees what
+// the element really says; AccessibleAnswerHolds evens out the white space when it searches.
 int AppendAccessibleText(char* answer, int used, int size, const AccessibleText& entry) {
   size_t length = strlen(entry.text);
   if (length == 0) return used;
@@ -80,13 +124,16 @@
   return static_cast<int>(end - answer) + 1;
 }
 
+// A label may wrap or be padded where a script writes one space, so white space is compared run by
+// run: "Save changes" is found in "Save\nchanges", but not in "Savechanges". A match never spans
+// two entries.
 bool AccessibleAnswerHolds(const char* answer, int used, const char* wanted, bool hidden_too) {
   AccessibleText entry;
   // Each call returns the offset just past the entry's terminator, which is where the next entry
   // starts.
   for (int pos = 0; (pos = NextAccessibleText(answer, used, pos, &entry)) >= 0;) {
     if (entry.hidden && !hidden_too) continue;
-    if (strstr(entry.text, wanted) != 0) return true;
+    if (TextHolds(entry.text, wanted)) return true;
   }
   return false;
 }
